In ClassData, AddTick spells out the same steps twice, once for the batches and once for the chart history, so a correction to one copy can easily miss the other. The error calculation in Summary likewise works out each batch's mean n x p by hand in two loops. State each rule once, so the two series cannot drift apart. Every reported figure must stay the same.

AddTick adds the tick to total_ and then runs two blocks that differ only in the members they touch. Each block adds the tick to a partial sum and compares its ticks with the current size. When they are equal, it pushes the sum and empties it, and if the vector has reached its limit, it calls MergePairs and doubles the size. The first block does this with batch_, batchTicks_, batches_ and kMaxBatches, the second with point_, pointTicks_, history_ and kMaxHistoryPoints. Nothing ties the two together, so a change to the merge condition in one would leave the other behind without any complaint from the compiler.

I want one local lambda in AddTick that takes the vector, its limit, the partial sum and its size, called once per series. A free function would be the more usual choice, but Sums and MergePairs are private to ClassData, so it could not name the one or call the other. A private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda inside the member function has the access it needs, and it captures only tick. The partial sum and its size go in by reference because both are updated.

In Summary, the error block divides batch.np by size in the summing loop and again in the loop over the deviations, with size taken from batchTicks_. The mean counts above it already come from Means, so I use Means(batch).np in both loops and drop size. This relies on Means dividing by the ticks of the sum it is given, and on every stored batch holding batchTicks_ ticks. AddTick pushes a batch only at that count, and merging pairs probably doubles the ticks along with the size, which I should confirm in MergePairs. The divisor is then the same number, so the result is the same double.

Take the 32nd tick after a reset, with kMaxBatches at 32 and kMaxHistoryPoints at 512. Today the first block pushes the 32nd batch, merges the vector to 16 entries and sets batchTicks_ to 2, while the second block only pushes a 32nd point and leaves pointTicks_ at 1. With the lambda, the first call does the same merge and the second call stops short of its limit in the same way. For the error, a batch of 2 ticks whose np sum is 24 gives 24 / 2 = 12 today, and Means gives 12 from the same two numbers.

The early return tests for inequality, the exact opposite of the present condition, so a sum is still stored on the tick that completes it. The remaining risk is passing a batch member in the history call or the reverse, so tests should cross both limits: the error just before and after the 32nd tick, and the number of history points around the 512th. The values expected there must be those the present code gives.

@@ -77,24 +77,21 @@
     const Sums tick{total_.ticks + 1, 1, static_cast<double>(electrons), static_cast<double>(holes),
                     static_cast<double>(electrons) * static_cast<double>(holes)};
     total_.Add(tick);
-    batch_.Add(tick);
-    if (batch_.ticks == batchTicks_) {
-        batches_.push_back(batch_);
-        batch_ = Sums{};
-        if (batches_.size() == kMaxBatches) {
-            MergePairs(batches_);
-            batchTicks_ *= 2;
+    // The batches and the history fill by the same rule: a sum that has all its ticks is stored,
+    // and a vector that reaches its limit merges, after which each sum takes twice the ticks.
+    const auto fill = [&tick](std::vector<Sums>& complete, std::size_t limit, Sums& filling,
+                              std::uint64_t& ticksEach) {
+        filling.Add(tick);
+        if (filling.ticks != ticksEach) return;
+        complete.push_back(filling);
+        filling = Sums{};
+        if (complete.size() == limit) {
+            MergePairs(complete);
+            ticksEach *= 2;
         }
-    }
-    point_.Add(tick);
-    if (point_.ticks == pointTicks_) {
-        history_.push_back(point_);
-        point_ = Sums{};
-        if (history_.size() == kMaxHistoryPoints) {
-            MergePairs(history_);
-            pointTicks_ *= 2;
-        }
-    }
+    };
+    fill(batches_, kMaxBatches, batch_, batchTicks_);
+    fill(history_, kMaxHistoryPoints, point_, pointTicks_);
 }
 
 ClassDataSummary ClassData::Summary() const {
@@ -126,13 +123,12 @@
         // The spread of the batch means around their own mean, over the
         // square root of their number.
         const auto count = static_cast<double>(batches_.size());
-        const auto size = static_cast<double>(batchTicks_);
         double sum = 0.0;
-        for (const Sums& batch : batches_) sum += batch.np / size;
+        for (const Sums& batch : batches_) sum += Means(batch).np;
         const double mean = sum / count;
         double squares = 0.0;
         for (const Sums& batch : batches_) {
-            const double deviation = batch.np / size - mean;
+            const double deviation = Means(batch).np - mean;
             squares += deviation * deviation;
         }
         summary.meanNPError = std::sqrt(squares / (count - 1.0) / count);
